The file stream tests say little about where a stream stands after a call. The truncation test seeks straight after the cut, so a truncate that moved the position would pass. The clone test counts bytes but ignores which bytes arrive, and the reopen test checks only the size. Please have the tests pin down positions after truncating, cloning and reopening. They should also cover reading ranges of a file out of order, seeking back to overwrite bytes, and appending to an existing file. Code that patches or rereads files depends on this, and a wrong offset silently corrupts data.

The stream interface makes several promises about positions. A clone is a new reader at position 0, a reopened writer is a new writer at position 0, and truncating a file writer does not move its position. The tests touch all three operations, but they mostly look at sizes, byte counts and final content. I want each promise to have a check that fails when the promise is broken, because a stream that stands at the wrong offset still reads and writes without any error.

Truncation is the clearest gap. The test writes ten bytes, calls Truncate(4), checks that Size() is 4 and then calls Seek(4) before it writes "x". The comment says that the position had moved to 10, but no check confirms that it is still 10 after the cut. The Seek(4) call hides the answer, since it puts the writer at offset 4 wherever it stood before.

Take a Truncate that wrongly drags the position back to the new end. Under the present lines, Size() gives 4, the seek succeeds, "x" lands at offset 4 and the file reads "0123x", so the test passes. With a Tell() check directly after the cut, the expected value is 10 and the faulty writer answers 4, so the test fails at the call that is wrong. I put that check before Size(), so that it depends on Truncate alone.

The lengthening half has the same weakness at the end of the test. After Truncate(8) and a flush, the file is compared with "0123x" and three zeros, and the test stops there. The position should still be 5, because the last write ended there. I check Tell() and then write "y" without seeking. The correct result is "0123xy" followed by two zeros, still eight bytes long. A writer moved to the new end would put "y" at offset 8 and produce nine bytes.

I considered checking only Tell() after the lengthening. That would leave open whether the reported position is also the position at which the next write lands. A buffered writer could report 5 and still write elsewhere, so the extra byte and the comparison on disk are worth their few lines. The flush before that comparison is needed, because written bytes may otherwise still sit in the writer's buffer.

The clone test has a different problem. With "abcdef" on disk and the original at offset 4, it expects the clone to read 6 bytes and the original to answer 4 from Tell(). Six wrong bytes would satisfy the count just as well. I therefore compare the text with "abcdef", check that the clone starts at 0 and ends at 6, and then let the original read on. It should deliver 2 bytes, "ef", which shows that its next read starts where Tell() says it does.

A clone is also meant to be kept for loading later, so it must not depend on the reader that it came from. CFileReader documents that Clone opens the same path again, which means that destroying the original should not matter. After the original has read "ef", I reset it, seek the clone to 2 and expect the 4 bytes "cdef". The seek also has to work after the clone's first read has run into the end, because that read asked for 8 bytes and got 6.

For reading out of order I want a file larger than one 4096-byte piece, so I use 10000 noise bytes again. The first range starts at 3000 and is 5000 bytes long. A plain Seek and Read should return all 5000 bytes and leave Tell() at 8000. Neither 3000 nor 8000 is a multiple of 4096, so an implementation that quietly rounds offsets to pieces would fail the content comparison.

The other ranges go through ReadExactlyAt, which the stream header already declares for this purpose. It answers false when the stream ends first, so the boundary deserves exact values. Reading 5000 bytes at 5000 ends precisely at 10000 and must succeed. The same request at 5001 needs one byte more than the file has and must fail. A final range at 100 then shows that the failed request does not spoil the reader for later ones. I do not check the position after ReadExactlyAt, because its contract says nothing about it.

On the writing side, a common use of Seek is to go back and fill in a value that is known only after the rest is written. I model that with "[00]body", which is 8 bytes. Seeking to 1 and writing "42" should leave the position at 3 and the other bytes untouched. Seeking to 8 and writing "!" then continues at the end. Once the writer is destroyed, the file should read "[42]body!". Appending belongs in the same test: OpenExisting keeps those 9 bytes, so seeking to Size() and writing "+" should give "[42]body!+".

The reopen test checks that the second writer reports size 0, but not where it stands. I add that its Tell() is 0 and that the first writer's is still 5, since the first writer wrote "first" and nothing has moved it. A reopened writer that wrongly started at 5 would show size 0 as well. Its single byte would then land behind a gap, and only the comparison at the end would notice, without saying why.

I leave some behaviour alone on purpose. Seeking a reader past the end of its file has no documented answer for CFileReader, and the size of a writer with unflushed bytes is not spelled out either, so I expect nothing about them. No check is dropped or loosened. The opening comment lists what the tests cover, so it should mention positions and overwriting too. A test name and a Tell() value then tell a maintainer which promise broke, rather than leaving that person to work it out from the bytes on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the file reader and writer on real files in a temporary folder: when the end is reported,
- * how large reads, seeks and clones behave, which ways of opening create or empty a file, and what
- * truncating and reopening leave on disk. Content is compared on disk only after the writer has
- * been flushed or destroyed, since written bytes may still sit in its buffer until then.
+ * how large reads, seeks and clones behave, where a stream stands after such calls, which ways of
+ * opening create or empty a file, and what overwriting, truncating and reopening leave on disk.
+ * Content is compared on disk only after the writer has been flushed or destroyed, since written
+ * bytes may still sit in its buffer until then.
  */
 #include "engine/files/FileStream.h"
 
@@ -51,6 +52,27 @@
     EXPECT_EQ(reader->Tell(), 10000);
 }
 
+TEST_F(FileStreams, ReaderServesRangesInAnyOrder)
+{
+    const std::string bytes = NoiseBytes(10000);
+    WriteBytes("data", bytes);
+    std::unique_ptr<CFileReader> reader = CFileReader::Open(Wide("data").c_str());
+    ASSERT_NE(reader, nullptr);
+    std::string got(5000, '\0');
+    // Neither 3000 nor 8000 is a multiple of the 4096 bytes in which large requests are read.
+    EXPECT_TRUE(reader->Seek(3000));
+    EXPECT_EQ(reader->Read(got.data(), got.size()), 5000u);
+    EXPECT_EQ(got, bytes.substr(3000, 5000));
+    EXPECT_EQ(reader->Tell(), 8000);
+    // The range at 5000 ends exactly with the file; the one at 5001 lacks a single byte.
+    EXPECT_TRUE(ReadExactlyAt(*reader, 5000, got.data(), got.size()));
+    EXPECT_EQ(got, bytes.substr(5000));
+    EXPECT_FALSE(ReadExactlyAt(*reader, 5001, got.data(), got.size()));
+    // Having run into the end does not spoil the reader for an earlier range.
+    EXPECT_TRUE(ReadExactlyAt(*reader, 100, got.data(), got.size()));
+    EXPECT_EQ(got, bytes.substr(100, 5000));
+}
+
 TEST_F(FileStreams, ReaderSeekClearsTheEnd)
 {
     WriteBytes("data", "abc");
@@ -75,10 +97,20 @@
     std::unique_ptr<CStreamReader> clone = reader->Clone();
     ASSERT_NE(clone, nullptr);
     char buffer[8];
+    EXPECT_EQ(clone->Tell(), 0);
     // The clone reads all six bytes although the original stood at 4, and its reading does not
     // move the original.
     EXPECT_EQ(clone->Read(buffer, 8), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(clone->Tell(), 6);
     EXPECT_EQ(reader->Tell(), 4);
+    EXPECT_EQ(reader->Read(buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    // The clone has opened the file for itself, so it goes on working without the original.
+    reader.reset();
+    EXPECT_TRUE(clone->Seek(2));
+    EXPECT_EQ(clone->Read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
 }
 
 TEST_F(FileStreams, MissingFilesOpenNothing)
@@ -122,9 +154,10 @@
     // The cut comes while the ten bytes may still be in the buffer. A later flush must not bring
     // the last six back.
     EXPECT_TRUE(writer->Truncate(4));
+    // Writing ten bytes had moved the position to 10, and the cut leaves it there.
+    EXPECT_EQ(writer->Tell(), 10);
     EXPECT_EQ(writer->Size(), 4u);
-    // Writing ten bytes had moved the position to 10; this puts it at the new end, so that "x"
-    // follows "0123".
+    // This puts the position at the new end, so that "x" follows "0123".
     EXPECT_TRUE(writer->Seek(4));
     EXPECT_EQ(writer->Write("x", 1), 1u);
     EXPECT_TRUE(writer->Flush());
@@ -134,6 +167,37 @@
     EXPECT_TRUE(writer->Truncate(8));
     EXPECT_TRUE(writer->Flush());
     EXPECT_EQ(ReadBytes("cut"), std::string("0123x\0\0\0", 8));
+    // Lengthening does not move the position either: it is still 5, right after the "x", so the
+    // next byte replaces the first of the three zeros.
+    EXPECT_EQ(writer->Tell(), 5);
+    EXPECT_EQ(writer->Write("y", 1), 1u);
+    EXPECT_TRUE(writer->Flush());
+    EXPECT_EQ(ReadBytes("cut"), std::string("0123xy\0\0", 8));
+}
+
+TEST_F(FileStreams, WriterSeeksToOverwriteAndToAppend)
+{
+    {
+        std::unique_ptr<CFileWriter> writer = CFileWriter::Create(Wide("patched").c_str());
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->Tell(), 0);
+        EXPECT_EQ(writer->Write("[00]body", 8), 8u);
+        // Goes back to fill in the two digits, then carries on behind the body.
+        EXPECT_TRUE(writer->Seek(1));
+        EXPECT_EQ(writer->Write("42", 2), 2u);
+        EXPECT_EQ(writer->Tell(), 3);
+        EXPECT_TRUE(writer->Seek(8));
+        EXPECT_EQ(writer->Write("!", 1), 1u);
+        EXPECT_EQ(writer->Tell(), 9);
+    }
+    EXPECT_EQ(ReadBytes("patched"), "[42]body!");
+    {
+        std::unique_ptr<CFileWriter> writer = CFileWriter::OpenExisting(Wide("patched").c_str());
+        ASSERT_NE(writer, nullptr);
+        EXPECT_TRUE(writer->Seek(writer->Size()));
+        EXPECT_EQ(writer->Write("+", 1), 1u);
+    }
+    EXPECT_EQ(ReadBytes("patched"), "[42]body!+");
 }
 
 TEST_F(FileStreams, WriterReopenStartsTheFileAgain)
@@ -147,6 +211,9 @@
     std::unique_ptr<CStreamWriter> again = writer->Reopen();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Size(), 0u);
+    // Each writer has its own position: the new one starts at 0, the first stays behind "first".
+    EXPECT_EQ(again->Tell(), 0);
+    EXPECT_EQ(writer->Tell(), 5);
     again->Write("2", 1);
     // Destroying the second writer puts its byte on disk. The first was flushed before, so it has
     // nothing left to write over it.
